The external application entries from settings.ini all land as one flat list behind the separator of their menu, in the order of their numbers. A workstation with many entries therefore gets a long, unstructured menu. Let an entry name a submenu with an optional key Untermenue_n, with nested levels written as "Listen|Monat", and ask for a dividing line before it with Trennlinie_n=1. Entries naming the same submenu of a menu should share it, regardless of letter case or "&" markers. No line should appear directly behind the separator or at the top of a submenu. Entries without these keys must keep their present place and object name.

Today the builder reads the entries, picks the Ziel record for the entry's menu and creates a QAction whose parent is z.menu. It then looks up z.letztes in the menu's actions and inserts the new item before the action that follows it. After that, z.letztes is the new item. The result is a plain run of items behind the separator, in the order of n, and nothing in an entry can influence that arrangement.

The limit comes from the shape of Ziel: it has one menu pointer and one "last" pointer per menu, so there is exactly one place where the next item can go. A submenu needs the same pair of values for itself, because its items also follow one another in order. I therefore move the pair into a small struct, Ebene, and let Ziel hold one for the menu itself, called oben, and a map of them for the submenus.

I could let Menu_n carry the submenu, for example as "Auswertungen|Listen". However, the header promises that MenueAusName accepts the four names and that anything else names no menu, so that would change what an existing value means. Splitting Titel_n has the same drawback, since a title that contains the separator character today would suddenly be cut. Separate optional keys leave the existing keys with their present meaning.

The two new values cannot travel in Eintrag, because that struct is declared in the header, and the header stays as it is. The builder therefore reads them itself, using e.Nr to form the key. To keep the key construction in one place, the body of the wert lambda in LeseEintraege becomes a helper, eintragWert, which takes the file, the key prefix and the number. The lambda stays as a thin wrapper, so the calls to wert keep their form and still ask GetIniWert for the same section, key and empty default.

The builder also needs the path of settings.ini twice now, so I keep the result of SettingsIniPath in a local variable. LeseEintraege and the two extra lookups then work on the same path.

The insertion code moves into einreihen, which works on an Ebene. For the menu itself the logic is the present one: find letztes, insert before its successor, and append if there is no successor or letztes is gone from the menu. For a new submenu letztes is null, indexOf gives -1, and the action is appended, so the submenu needs no special case. A submenu enters its parent through its menuAction, which means items and submenus pass through the same function and keep their relative order.

ebeneFuer walks the path of a submenu and creates what is missing. It looks levels up by a key that joins the comparable names of the whole path, so "Listen|Monat" and "Export|Monat" are two different submenus called Monat. I use std::map and not QHash on purpose: the function keeps a pointer to the parent level while it creates the entry for the child, and a QHash may move its values when it grows, while the nodes of std::map stay where they are.

Names are compared after the mnemonic marker is dropped and the case folded. Somebody who writes "&Listen" for one entry and "listen" for another surely means one submenu, and two nearly identical submenus would be worse than the flat list. The first spelling becomes the visible title. A doubled "&&" is a literal ampersand in Qt menu texts, so the comparison keeps one "&" there. Levels that are blank, or consist of a lone "&", are dropped, so "Listen||Monat|" means the same as "Listen|Monat", and a value with no usable level leaves the item directly in the menu.

A dividing line belongs before whatever the entry newly adds. If the entry opens a submenu, the line goes before the outermost submenu it creates, and the flag is then cleared so that no second line is requested further in. If the submenu already exists, the line goes before the item inside it. einreihen skips the line when letztes is null, which is the top of a submenu, or when letztes is itself a separator, which covers the position right behind the menu's own separator. Only the value "1" asks for a line.

Take four entries, all with Menu_n=Auswertungen, titled Export, Monatsliste, Kalender and Jahresliste, where Untermenue_2 is "Listen" and Untermenue_4 is "&listen". Under the present lines both keys are ignored, and the menu shows the separator followed by the four items in that order. Under the new lines it shows the separator, Export, Listen and Kalender, and Listen contains Monatsliste and Jahresliste. The submenu stands where its first entry would have stood, and Jahresliste joins it although Kalender lies in between.

If Trennlinie_3=1 is added to that example, a line appears between Listen and Kalender. If Trennlinie_1=1 is added instead, nothing visible changes, because Export follows the menu's separator directly. The same holds for Trennlinie_2=1 with respect to the inside of Listen: the line stands between Export and Listen, and Monatsliste still opens the submenu without one.

Object names need care because other code may look items up by them. The counter hoechsterIndex stays on Ziel and keeps counting across the menu and its submenus, so the four items in the example keep the suffixes 1 to 4 that they have today. Submenus get the base followed by Unter and a running number, which cannot collide with an item name. Each item's parent is the menu that shows it, and each submenu's parent is the menu above it, so they are destroyed together with that menu.

The returned list still contains exactly one action per placed entry. Submenu actions and dividing lines are not part of it, because a caller that walks the list expects items that can be started. The main window passes its menus together with existing separators such as mnuExtAppProgramm0, and this call stays valid as it is. Whether it also walks a menu's actions directly, for instance to enable them by user rights, still has to be checked, since it would then meet submenu actions too.

A test should pin the example above: the order of the actions in the menu, the content of Listen, the item names with the suffixes 1 to 4 and the length of the returned list. Further cases worth fixing are a nested path whose two levels are both new, "Listen||Monat|" landing in the same submenu as "Listen|Monat", a line requested by the first entry of a menu, and a line requested by an entry that opens a submenu. A settings file without the two keys should give the same actions in the same places as it does now.

@@ -1,11 +1,17 @@
 /*
  * Reads the numbered entries of the settings section, turns each entry with a known menu into a
- * QAction placed after that menu's separator, and keeps ExeFile and Parameter in the action's
+ * QAction placed after that menu's separator or in a submenu there, and keeps ExeFile and Parameter in the action's
  * data, joined by CR LF. When an item is triggered, that tag is split again and an XML document is
  * built with the current user, the program folder and the database settings. The document is
  * Base64-encoded after "Data=" behind the parameter text, and the file is then started as a
  * process, opened by the desktop, or opened as an address. A per-menu Ziel record keeps later
  * items behind earlier ones.
+ *
+ * Two optional keys arrange the entries within their menu:
+ *   Untermenue_n=Listen|Monat   puts the item into the submenu Monat of the submenu Listen; entries
+ *                               with the same path share the submenus, which stand where their first
+ *                               entry would have stood
+ *   Trennlinie_n=1              draws a line before the item, or before the submenu it opens
  */
 #include "Zusatzanwendungen.h"
 
@@ -24,6 +30,8 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <map>
+
 namespace Zusatzanwendungen {
 
 namespace {
@@ -32,7 +40,8 @@
 // Parameter that itself holds CR LF splits into more parts, of which only the first two are used.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Object name base per menu: the separator gets the base alone, items the base plus 1, 2, ...; the
+// Object name base per menu: the separator gets the base alone, items the base plus 1, 2, ... and
+// submenus the base plus Unter1, Unter2, ...; the
 // final return covers a value outside the four enumerators.
 const char *arrayName(Menue m)
 {
@@ -45,12 +54,23 @@
     return "mnuExtApp";
 }
 
+// One menu or submenu and the place where its next action goes: right behind letztes.
+struct Ebene {
+    QMenu *menu = nullptr;
+    // In one of the four menus the separator or the last action placed; in a submenu null until
+    // its first action is placed.
+    QAction *letztes = nullptr;
+};
+
 // Per menu: where the next item goes and how many items the array holds.
 struct Ziel {
-    QMenu *menu = nullptr;
+    Ebene oben;                   // the menu itself
     QAction *trenner = nullptr;
-    QAction *letztes = nullptr;   // separator or last created item
+    // The submenus created in this call, by the comparable names of their path. A std::map,
+    // because references to its values stay valid while further submenus are added.
+    std::map<QString, Ebene> unter;
     // Counts the items added to this menu in this call, so the first one is named with suffix 1.
+    // Items in submenus count as well, so an item's name does not depend on where it stands.
     int hoechsterIndex = 0;
 };
 
@@ -80,6 +100,84 @@
         out.append(QStringLiteral("&#%1;").arg(quint32(code)));
     }
     return out;
+}
+
+// Value of a numbered key of the section, such as Titel_3 for "Titel_" and 3; empty when missing.
+QString eintragWert(const QString &iniFile, const char *key, int nr)
+{
+    return modAllgemein::GetIniWert(iniFile, IniSection, QLatin1String(key) + QString::number(nr), QString());
+}
+
+// A submenu name as it is compared: without the "&" that marks the access key and without regard
+// to letter case. Example: "&Listen" and "listen" are equal, and "A && B" is compared as "a & b".
+QString vergleichsName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The character after the marker is kept, so "&&" leaves one "&".
+        if (name.at(i) == QLatin1Char('&') && ++i >= name.size())
+            break;
+        out.append(name.at(i));
+    }
+    return out.toCaseFolded();
+}
+
+// The levels of an Untermenue_n value, outermost first. Blanks around a name and levels without a
+// name are dropped, so "Listen||Monat|" gives the same as "Listen|Monat"; an empty value gives no
+// level, and the item then stands in the menu itself.
+QStringList untermenuePfad(const QString &wert)
+{
+    QStringList pfad;
+    const QStringList teile = wert.split(QLatin1Char('|'));
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed();
+        if (!vergleichsName(name).isEmpty())
+            pfad.append(name);
+    }
+    return pfad;
+}
+
+// Places an item, or the action of a submenu, behind the actions placed before it on this level.
+void einreihen(Ebene &ebene, QAction *aktion, bool linieDavor)
+{
+    // No line at the top of a submenu and none directly behind another separator.
+    if (linieDavor && ebene.letztes && !ebene.letztes->isSeparator()) {
+        auto *linie = new QAction(ebene.menu);
+        linie->setSeparator(true);
+        einreihen(ebene, linie, false);
+    }
+    const QList<QAction *> vorhanden = ebene.menu->actions();
+    // Inserts just after letztes by inserting before the action that follows it. Example:
+    // separator at index 3 of 5 actions, so the first item goes before action 4 and the second
+    // right after the first. When letztes is null, last or no longer in the menu, davor is null
+    // and the action is appended.
+    const qsizetype pos = vorhanden.indexOf(ebene.letztes);
+    QAction *davor = (pos >= 0 && pos + 1 < vorhanden.size()) ? vorhanden.at(pos + 1) : nullptr;
+    ebene.menu->insertAction(davor, aktion);
+    ebene.letztes = aktion;
+}
+
+// The level a path leads to, creating the submenus that are still missing; the first spelling of a
+// name becomes the title. A requested line goes before the outermost submenu created here, and
+// linieDavor is then cleared; it stays set when every submenu of the path was there already.
+Ebene &ebeneFuer(Ziel &z, const QStringList &pfad, const QString &basis, bool &linieDavor)
+{
+    Ebene *ebene = &z.oben;
+    QString schluessel;
+    for (const QString &name : pfad) {
+        // The whole path is the key, so "Listen|Monat" and "Export|Monat" are two submenus.
+        schluessel += QLatin1Char('|') + vergleichsName(name);
+        Ebene &unter = z.unter[schluessel];
+        if (!unter.menu) {
+            unter.menu = new QMenu(name, ebene->menu);
+            unter.menu->setObjectName(basis + QStringLiteral("Unter") + QString::number(z.unter.size()));
+            einreihen(*ebene, unter.menu->menuAction(), linieDavor);
+            linieDavor = false;
+        }
+        ebene = &unter;
+    }
+    return *ebene;
 }
 
 } // namespace
@@ -105,10 +203,7 @@
     // No upper bound: reading stops at the first n without Titel_n, so with Titel_1 and Titel_3
     // only entry 1 is read.
     for (int n = 1;; ++n) {
-        const QString nr = QString::number(n);
-        auto wert = [&](const char *key) {
-            return modAllgemein::GetIniWert(iniFile, IniSection, QLatin1String(key) + nr, QString());
-        };
+        auto wert = [&](const char *key) { return eintragWert(iniFile, key, n); };
         Eintrag e;
         e.Nr = n;
         e.Titel = wert("Titel_");
@@ -135,41 +230,41 @@
     Ziel ziele[4];
     const MenueZiel gegeben[4] = {programm, erfassung, auswertungen, einstellungen};
     for (int i = 0; i < 4; ++i) {
-        ziele[i].menu = gegeben[i].menu;
+        ziele[i].oben.menu = gegeben[i].menu;
+        ziele[i].oben.letztes = gegeben[i].trenner;
         ziele[i].trenner = gegeben[i].trenner;
-        ziele[i].letztes = gegeben[i].trenner;
     }
 
     QList<QAction *> items;
-    const QList<Eintrag> eintraege = LeseEintraege(modAllgemein::SettingsIniPath());
+    const QString iniFile = modAllgemein::SettingsIniPath();
+    const QList<Eintrag> eintraege = LeseEintraege(iniFile);
     for (const Eintrag &e : eintraege) {
         if (!e.Ziel)
             continue;
         Ziel &z = ziele[int(*e.Ziel)];
-        if (!z.menu)
+        if (!z.oben.menu)
             continue;
         // A menu given without a separator gets one at its end only when its first item arrives,
         // so a menu without entries gets none.
         if (!z.trenner) {
-            z.trenner = z.menu->addSeparator();
+            z.trenner = z.oben.menu->addSeparator();
             z.trenner->setObjectName(QLatin1String(arrayName(*e.Ziel)));
-            z.letztes = z.trenner;
-        }
-        auto *item = new QAction(e.Titel, z.menu);
-        item->setObjectName(QLatin1String(arrayName(*e.Ziel)) + QString::number(++z.hoechsterIndex));
+            z.oben.letztes = z.trenner;
+        }
+        const QString basis = QLatin1String(arrayName(*e.Ziel));
+        // The arranging keys are read here by the entry's number; any Trennlinie_n other than "1"
+        // asks for no line.
+        bool linieDavor = eintragWert(iniFile, "Trennlinie_", e.Nr) == QLatin1String("1");
+        const QStringList pfad = untermenuePfad(eintragWert(iniFile, "Untermenue_", e.Nr));
+        Ebene &ebene = ebeneFuer(z, pfad, basis, linieDavor);
+        // The parent is the menu that shows the item, so both are destroyed together.
+        auto *item = new QAction(e.Titel, ebene.menu);
+        item->setObjectName(basis + QString::number(++z.hoechsterIndex));
         item->setData(Tag(e));
-        // After the separator and the items created before, in the order of n.
-        const QList<QAction *> vorhanden = z.menu->actions();
-        // Inserts just after letztes by inserting before the action that follows it. Example:
-        // separator at index 3 of 5 actions, so the first item goes before action 4 and the second
-        // right after the first. When letztes is last or no longer in the menu, davor is null and
-        // the item is appended.
-        const qsizetype pos = vorhanden.indexOf(z.letztes);
-        QAction *davor = (pos >= 0 && pos + 1 < vorhanden.size()) ? vorhanden.at(pos + 1) : nullptr;
-        z.menu->insertAction(davor, item);
+        // Behind the separator and what was placed on the same level before, in the order of n.
+        einreihen(ebene, item, linieDavor);
         item->setVisible(true);
         z.trenner->setVisible(true);
-        z.letztes = item;
         // The item is the connection's context, so the connection ends when the item is destroyed.
         QObject::connect(item, &QAction::triggered, item, [item] { StartZusatzanwendung(item); });
         items.append(item);
